An image that is wider or taller than the context's GL_MAX_TEXTURE_SIZE cannot be drawn through ofTexture today. GL rejects the storage, the upload after it fails too, and draw() puts a flat rectangle in the current colour where the picture belongs, with no sign of what went wrong.

Such an image should appear whole, at reduced detail if need be, in the same rectangle that draw() fills now. getWidth() and getHeight() must keep giving the image's own size. Images within the limit must upload at full resolution, exactly as they do now.

createStorage() passes width_ and height_ straight to glTexImage2D, and loadData() then sends the full width and height through glTexSubImage2D. Neither one compares those sizes with what the context accepts. Every GL context has a limit on the side of a 2D texture, GL_MAX_TEXTURE_SIZE, and it varies with the driver and the hardware. A stitched panorama or a large still can exceed it, especially on an older GPU or a software renderer.

Take a context whose limit is 4096 and a GL_LUMINANCE image of 6000 by 500. glTexImage2D refuses a width of 6000 with GL_INVALID_VALUE, so the texture name exists but level 0 has no image. glTexSubImage2D then fails as well, because there is nothing to update. gUploads still goes up by one, so the upload counter reports success. An incomplete texture behaves in the fixed pipeline as if texturing were off, so draw() fills its quad with the plain current colour.

One way out is to split the image into tiles, each with its own GL name. The class holds a single id_ and hands it out through getTextureId(), so tiles would need new members and would break the idea that one texture is one name. They would also need care at the seams under bilinear filtering. Refusing the image in loadData() would be simpler, but it would only replace a flat rectangle with an empty one. Storing a reduced copy under the same single name keeps the interface as it is and shows the picture, so that is what I choose.

The reduction is decided separately for each side. The stored side is the smaller of the image's side and the limit, so the 6000 by 500 image is stored as 4096 by 500 and keeps all of its rows. Scaling both sides by one common factor would preserve the aspect ratio of the storage, but that buys nothing here. The draw rectangle comes from the caller or from getWidth() and getHeight(), and the texture coordinates run from 0 to 1 on both axes, so the quad stretches the stored texels back to the right proportions.

For the pixels I want a box average and not a pick of the nearest pixel, because dropping columns makes thin lines vanish or break up. Stored cell i along a side covers the image pixels from i * side / cells up to, but not including, (i + 1) * side / cells, in integer division. Since there are never more cells than pixels, no cell is empty. The last bound is exactly the image's side, so the right and bottom edges are included.

A small row shows the arithmetic. Six pixels 10, 20, 30, 40, 50, 60 reduced to four cells give the bounds 0, 1, 3, 4 and 6, so the stored values are 10, 25, 40 and 55. At real sizes, a width of 4097 under a limit of 4096 gives 4095 cells that each copy one column and a last cell that averages the final two. The average is rounded to the nearest value, because plain truncation would darken the picture slightly.

An alternative is an integer step, say every second pixel in both directions, which is easier to write. For the 4097 case it would halve the resolution to get rid of a single column, and the last cell would cover fewer pixels than the others and still be drawn just as wide. The proportional bounds cost two small vectors and avoid both effects.

The storage and the upload have to agree on the reduced size, or glTexSubImage2D would address texels that do not exist. Both therefore ask the same helper, which reads GL_MAX_TEXTURE_SIZE from the current context. I prefer the query to a static copy of the limit, since a window that is closed and opened again may bring a context with another limit. It is a plain state read and should cost little beside a pixel upload. If the query leaves the value at 0, the helper returns the image's side, which is what gets used today.

The channel count needs more care than before. So far it only feeds ofGetRowAlignment(), where counting a two-channel format as one is harmless, because an alignment that divides the width also divides twice the width. Now it also sizes the reduced buffer, and a count that is too low would let GL read past its end. I therefore give GL_LUMINANCE_ALPHA and GL_RG their true count of 2. GL_RGB stays at 3, GL_RGBA at 4 and anything else at 1. The alignment must now follow the stored row, since that is the row GL reads.

For images inside the limit nothing changes in what reaches GL. A 640 by 480 GL_RGB frame, with any limit of at least 640, keeps its size, no buffer is filled, and the caller's pointer goes to glTexSubImage2D with an alignment of 8 for its 1920-byte rows. That matters because ofxKinect loads its depth and video pixels through this path, and probably does so for each new frame. The reduction itself walks the whole image on the CPU, but only for images that cannot be shown at all now.

The recorded size must stay the image's own. loadData() compares the incoming size with width_ and height_ to decide whether to allocate again, so recording the reduced size would recreate the texture at every upload of a large image. It would also make getWidth() and draw(x, y) report and use the wrong size. The reduced size therefore lives only in the GL storage, and the comment in allocate() should say so. The reduced buffer is built before glPushAttrib, so a failed allocation cannot leave the attribute stacks unbalanced.

A test should read GL_MAX_TEXTURE_SIZE and load an image one pixel wider than that and a few rows high, so that it stays cheap on any driver. It should check that getWidth() still gives the full width, that the GL level 0 width equals the limit, and that a two-tone image draws both tones on their proper sides and not one flat colour. A second case with the height over the limit covers the other axis. The upload count should rise by one per load, as the existing draw tests already expect for ordinary images.

@@ -4,11 +4,67 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 std::atomic<uint64_t> gUploads{0};
+
+// The side of the GL storage for an image side: the same, unless the context allows less.
+int storageSide(int side) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    return maxSide > 0 ? std::min<int>(side, maxSide) : side;
+}
+
+int channelCount(int glFormat) {
+    switch (glFormat) {
+    case GL_RGBA: return 4;
+    case GL_RGB: return 3;
+    case GL_LUMINANCE_ALPHA:
+    case GL_RG: return 2;
+    default: return 1;
+    }
+}
+
+// Splits an image side into cells of whole pixels: cell i covers [bounds[i], bounds[i + 1]).
+// With no more cells than pixels none is empty, and the last one ends at the image's edge.
+std::vector<size_t> cellBounds(int side, int cells) {
+    std::vector<size_t> bounds(static_cast<size_t>(cells) + 1);
+    for (size_t i = 0; i < bounds.size(); ++i)
+        bounds[i] = i * static_cast<size_t>(side) / static_cast<size_t>(cells);
+    return bounds;
+}
+
+// A smaller copy of the image, rows tight: each pixel is the rounded mean of its cell.
+std::vector<unsigned char> shrinkPixels(const unsigned char* data, int width, int height,
+                                        int channels, int outWidth, int outHeight) {
+    const std::vector<size_t> cols = cellBounds(width, outWidth);
+    const std::vector<size_t> rows = cellBounds(height, outHeight);
+    const size_t n = static_cast<size_t>(channels);
+    const size_t rowBytes = static_cast<size_t>(width) * n;
+    const size_t outRowBytes = static_cast<size_t>(outWidth) * n;
+    std::vector<unsigned char> out(outRowBytes * static_cast<size_t>(outHeight));
+    std::vector<uint64_t> sums(outRowBytes);
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (size_t y = rows[r]; y < rows[r + 1]; ++y) {
+            const unsigned char* src = data + y * rowBytes;
+            for (size_t c = 0; c + 1 < cols.size(); ++c)
+                for (size_t x = cols[c]; x < cols[c + 1]; ++x)
+                    for (size_t k = 0; k < n; ++k) sums[c * n + k] += src[x * n + k];
+        }
+        for (size_t i = 0; i < outRowBytes; ++i) {
+            const size_t c = i / n;
+            const uint64_t count = (rows[r + 1] - rows[r]) * (cols[c + 1] - cols[c]);
+            out[r * outRowBytes + i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
+        }
+    }
+    return out;
+}
 } // namespace
 
 uint64_t ofTexture::getUploadCount() {
@@ -55,6 +111,7 @@
     format_ = glFormat;
     // The GL storage is made at the first upload: images that are copied but never drawn
     // (the per-blob copies of the camera image) then cost no GL texture at all.
+    // The size kept here is the image's; the storage is smaller if the context caps it.
 }
 
 void ofTexture::createStorage() {
@@ -67,7 +124,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, format_, width_, height_, 0, format_, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, format_, storageSide(width_), storageSide(height_), 0, format_,
+                 GL_UNSIGNED_BYTE, nullptr);
     glPopAttrib();
 }
 
@@ -77,16 +135,25 @@
         allocate(width, height, glFormat);
     if (!isAllocated() || data == nullptr || !ofIsGLReady()) return;
     if (id_ == 0) createStorage();
-    const int channels = glFormat == GL_RGB ? 3 : glFormat == GL_RGBA ? 4 : 1;
+    const int channels = channelCount(glFormat);
+    // An image beyond the context's texture limit is stored shrunk, each side on its own.
+    const int storedWidth = storageSide(width);
+    const int storedHeight = storageSide(height);
+    std::vector<unsigned char> shrunk;
+    if (storedWidth < width || storedHeight < height) {
+        shrunk = shrinkPixels(data, width, height, channels, storedWidth, storedHeight);
+        data = shrunk.data();
+    }
     glPushAttrib(GL_TEXTURE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     // Rows are tight: the alignment must divide the row length or odd widths shear.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, ofGetRowAlignment(width * channels));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, ofGetRowAlignment(storedWidth * channels));
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glBindTexture(GL_TEXTURE_2D, id_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, glFormat, GL_UNSIGNED_BYTE, data);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storedWidth, storedHeight, glFormat, GL_UNSIGNED_BYTE,
+                    data);
     glPopClientAttrib();
     glPopAttrib();
     gUploads.fetch_add(1);
@@ -96,6 +163,7 @@
     if (id_ == 0 || !ofIsGLReady()) return;
     // The texel colour times the current colour; the top row at y.
     const GLfloat xy[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
+    // 0 to 1 spans the whole image, also when its storage is shrunk.
     static const GLfloat uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
